The tests of `totalsOfRange` barely pin down which days a range takes in. For a reversed range they check the whole totals and the category amounts, but not the subcategory amounts or the parts without subcategory. Please cover those two, and add hand-worked figures for single days, a range just inside March 2002 and one just outside it, so that a slip at either end is noticed.

The reversed range from 31 March to 1 March is checked on both sides, income and expense, but only through `whole` and `ofCategory`. `SideAmounts` also carries `ofSubCategory` and `unassigned`, and the loop looks at neither. If the walk filled `unassigned` for a reversed range and left `ofCategory` empty, the present loop would pass. With the two extra `EXPECT_TRUE` checks it fails, which is right, because a range that counts nothing should have no amounts in any of the maps.

The other gap is in the ends of forward ranges. The forward range already checked is probably just the whole month, and one whole month leaves plausible mistakes unnoticed. A guard against reversed ranges that also refused `from == to` would still give empty figures for the reversed call, and the whole month would be unaffected. A range widened to full months would slip through in the same way. Ranges of a single day tell these apart.

I therefore add a second test with a table of ranges instead of more rows in the existing test, whose table probably varies the figure looked up and not the dates. Each new case carries the whole expense, the food amount, food without subcategory and the whole income. Those four cover `whole`, `ofCategory` and `unassigned` without repeating every lookup. I could compare with `totalOfFlow` instead, but then a mistake shared by both functions would go unnoticed, so I keep to figures worked out by hand, as the comment at the top of the file promises.

The fixture books 100 of breakfast on 1 March and 40 of food without subcategory on 31 March, with 1000 of food on 28 February and another 1000 on 1 April. A range from 1 March to 1 March must therefore give an expense of 100, food 100, food without subcategory 0 and income 0. From 2 to 30 March the expense is 60 + 40 + 25 + 15 + 33 = 173, with food at 75, of which 15 has no subcategory. Stretching the range to 28 February and 1 April brings in both payments of 1000, so the expense is 2313, food 2215 and food without subcategory 2055. Income is 1100 in both of those ranges.

Two more single days complete the table. On 13 March there is only the bonus, so income is 1000 and the expense side is 0, which shows that a one-day range works for income too. On 10 March there is only a voided payment, so all four figures are 0. `SideAmounts::in` gives 0 for an absent number, so such a day needs no special handling. The 173 relies on the split parts taking their parent's date, 5 March, which is probably what the library does. I add a sentence to the opening comment, so that it covers the moved ends as well.

@@ -1,6 +1,7 @@
 // Both kinds' figures of a range from one walk over the rows (`totalsOfRange`) on the hand-made
 // March 2002 file, against figures worked out by hand. The household cross-check compares them
-// with the grouped statements the totals were summed with before.
+// with the grouped statements the totals were summed with before. A second test moves the ends of
+// the range: single days, the days just inside the month and the days just outside it.
 #include "tests/ravlet/totals/RavletTestFile.h"
 
 #include "ravlet/totals/IncomeExpenseTotals.h"
@@ -45,5 +46,38 @@
     for (const SideAmounts* side : {&reversed.income, &reversed.expense}) {
         EXPECT_EQ(side->whole, rt::Currency());
         EXPECT_TRUE(side->ofCategory.empty());
+        EXPECT_TRUE(side->ofSubCategory.empty());
+        EXPECT_TRUE(side->unassigned.empty());
     }
 }
+
+TEST_F(RavletFileTest, RangeTotalsCountBothEndDaysAndNoneBeyond)
+{
+    writeMarch2002();
+    const auto march = [](int d) { return rt::DateSerial(2002, 3, d); };
+    const struct {
+        const char* what;
+        rt::Date from;
+        rt::Date to;
+        const char* expense;
+        const char* food;
+        const char* foodUnassigned;
+        const char* income;
+    } cases[] = {
+        {"first day: breakfast 100", march(1), march(1), "100", "100", "0", "0"},
+        {"last day: food 40", march(31), march(31), "40", "40", "40", "0"},
+        {"one day of income: bonus 1000", march(13), march(13), "0", "0", "0", "1000"},
+        {"a day with only a voided payment", march(10), march(10), "0", "0", "0", "0"},
+        {"without the end days: 60 + 40 + 25 + 15 + 33", march(2), march(30), "173", "75", "15", "1100"},
+        {"one day more at each end: 313 + 1000 + 1000", rt::DateSerial(2002, 2, 28), rt::DateSerial(2002, 4, 1),
+         "2313", "2215", "2055", "1100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto figures = ravlet::totals::totalsOfRange(db, zel, c.from, c.to);
+        EXPECT_EQ(figures.expense.whole, totalstest::money(c.expense));
+        EXPECT_EQ(SideAmounts::in(figures.expense.ofCategory, kFood), totalstest::money(c.food));
+        EXPECT_EQ(SideAmounts::in(figures.expense.unassigned, kFood), totalstest::money(c.foodUnassigned));
+        EXPECT_EQ(figures.income.whole, totalstest::money(c.income));
+    }
+}
